The memory planning tests exercise only first-fit placement, although `plan_memory` also accepts a `PlanningOptions` whose strategy can be `Best`. A regression in that option, such as a plan no tighter than first fit or live buffers sharing bytes, would pass these tests unnoticed.

Please cover `Best` here. One case should show it reaching a lower peak than first fit on a fragmented tile, with buffers that are live together kept apart and a second tile planned independently. Another should show that it keeps first fit's plan when that plan already fills an exactly sized window.

The opening comment describes these tests as covering lifetimes, first-fit placement and its errors, and the calls match it: the limit test passes a graph, layouts, phases and a window, and no planning options. The planner has a second overload that takes `PlanningOptions`, whose `strategy` may be `PlacementStrategy::Best`. Its documented promise is that, per tile group, it keeps the lower peak of the first-fit plan and of a `place_buffers` run. That promise deserves a check beside the first-fit cases.

When all buffers share one alignment, the smallest input that separates the two strategies needs three buffers on one tile. Take t0 with 32 bytes live over phases 0 to 1, t1 with 32 bytes live over 0 to 9, and t2 with 64 bytes live over 2 to 9, in a window starting at 0x1000. First fit puts t0 at 0x1000 and t1 at 0x1020. When t2 comes, t0 is dead, but the hole it leaves is only 32 bytes wide, so t2 goes to 0x1040 and the tile peaks at 128 bytes. The busiest phases hold t1 and t2 together, which is 96 bytes. That bound is reachable, for example with t1 at the base and both t0 and t2 directly above it, since those two never live in the same phase.

With only three buffers, the default `search_steps` of 20,000 should be far more than the exact search needs, even if none of the orderings found the answer first. I therefore expect exactly 96 rather than merely something below 128. A check of "not higher than first fit" would still pass if `Best` were silently ignored, which is the regression I most want to catch. The test also compares the peaks with `peak_lower_bounds`, so the literal 96 is tied to the reason it is right.

I do not pin the addresses under `Best`. Several placements reach 96 bytes, for instance with t1 at the bottom or with t2 at the bottom and t1 on top, and the contract does not say which one wins. Comparing address lists, as the first-fit cases can, would tie the test to the internal order of the search. A small `peaks` helper instead returns the highest buffer end per tile, relative to the window's base. It widens the address to 64 bits before adding the size, which also gives it the same map type as `peak_lower_bounds`.

A low peak alone proves little, because a plan that overlaps live buffers has a low peak too. The new case therefore walks every pair of distinct tensors on one tile, skips the pairs whose lifetimes do not meet, and requires the remaining byte ranges to be disjoint. It uses `lifetimes_overlap`, so phases count as inclusive at both ends, just as they do for an `Allocation`.

Since the strategy works per tile group, I add a fourth tensor of 48 bytes whose layout names only tile 1. Its peak is 48 under both strategies, while tile 0 goes from 128 to 96. This catches a planner that mixes buffers of unrelated tiles or loses a tile that first fit already handles well.

The opposite situation matters as well. In the limit test, each tile holds two buffers of 352 bytes that are live together, and the window is exactly 704 bytes. First fit already reaches the bound, and the documentation says the search runs only where first fit misses it. `Best` must then succeed in the same window and return an equal plan, so here I can compare whole allocation lists. I leave the 703-byte window to the existing first-fit check, because the contract does not spell out the error text under `Best`.

Both new cases name the strategy through one `kBest` constant and leave `search_steps` at its default. `peaks` uses `std::max`, so `<algorithm>` is included directly instead of relying on another header to bring it in. The opening comment has to mention best placement too, since first fit is no longer the whole subject. The planner itself needs no change, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
-// Tile memory planning: lifetimes, first-fit placement and its errors.
+// Tile memory planning: lifetimes, first-fit and best placement, and planning errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <stdexcept>
@@ -113,6 +114,19 @@
   return CompilerOptions{.tile_count = 64, .data_base = base, .data_limit = limit};
 }
 
+constexpr PlanningOptions kBest{.strategy = PlacementStrategy::Best};
+
+// Per tile: the highest end of its buffers minus `base`.
+std::map<std::uint16_t, std::uint64_t> peaks(const std::vector<Allocation>& allocations,
+                                             std::uint32_t base) {
+  std::map<std::uint16_t, std::uint64_t> result;
+  for (const Allocation& a : allocations) {
+    std::uint64_t& peak = result[a.tile];
+    peak = std::max(peak, std::uint64_t{a.address} + a.size - base);
+  }
+  return result;
+}
+
 std::vector<std::uint32_t> addresses(const std::vector<Allocation>& allocations) {
   std::vector<std::uint32_t> result;
   for (const Allocation& a : allocations) result.push_back(a.address);
@@ -180,6 +194,10 @@
   auto plan = plan_memory(p.graph, p.layouts, p.phases, window(base, base + 704));
   ASSERT_TRUE(plan.has_value());
   EXPECT_EQ(plan->back().address + plan->back().size, base + 704);
+  // First fit reaches the lower bound here, so `Best` keeps its plan.
+  const auto best = plan_memory(p.graph, p.layouts, p.phases, window(base, base + 704), kBest);
+  ASSERT_TRUE(best.has_value());
+  EXPECT_EQ(*best, *plan);
   EXPECT_EQ(plan_memory(p.graph, p.layouts, p.phases, window(base, base + 703)).error(),
             CompileError::memory("tile 0 exceeds data limit allocating t1"));
 }
@@ -231,6 +249,32 @@
   // An earlier tensor's error keeps its precedence.
   EXPECT_EQ(plan_memory(p.graph, p.layouts, p.phases, window(0, 32)).error(),
             CompileError::memory("tile 0 exceeds data limit allocating t0"));
+}
+
+TEST(MemoryPlanning, BestReachesTheBoundThatFirstFitMisses) {
+  const std::uint32_t d = 0x1000;
+  // On tile 0, t0 is dead by phase 2 but leaves only 32 bytes below t1, too few
+  // for t2. Tile 1 holds t3 alone.
+  auto p = problem({32, 32, 64, 48}, {{0, 1}, {0, 9}, {2, 9}, {0, 9}});
+  p.layouts[3].tiles = {1};
+  const auto options = window(d, 0x10000);
+  const auto first = plan_memory(p.graph, p.layouts, p.phases, options);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(peaks(*first, d), (std::map<std::uint16_t, std::uint64_t>{{0, 128}, {1, 48}}));
+
+  const auto best = plan_memory(p.graph, p.layouts, p.phases, options, kBest);
+  ASSERT_TRUE(best.has_value());
+  EXPECT_EQ(peaks(*best, d), (std::map<std::uint16_t, std::uint64_t>{{0, 96}, {1, 48}}));
+  EXPECT_EQ(peaks(*best, d), peak_lower_bounds(*best));
+  // Several placements reach that peak; in any of them live buffers stay apart.
+  for (const Allocation& a : *best) {
+    for (const Allocation& b : *best) {
+      if (a.tile != b.tile || a.tensor == b.tensor) continue;
+      if (!lifetimes_overlap(a.live_from, a.live_until, b.live_from, b.live_until)) continue;
+      EXPECT_TRUE(a.address + a.size <= b.address || b.address + b.size <= a.address)
+          << a << " and " << b;
+    }
+  }
 }
 
 TEST(MemoryPlanning, UnreadTensorLivesOnlyInItsProducingPhase) {
